A page number inside a table cell is wrong once its row moves on to a later page. The text of every cell is set with the number of the page on which the table begins, so a table that starts on page 9 still prints 9 in the rows that stand on page 10.

A paragraph in a table cell that shows the page number should show the number of the page it begins on, also in rows too tall for one page. Row heights and page breaks should agree with the text as shown. Tables without page numbers must come out as before.

PlaceTable shapes all cell text before it places any row. In the measuring loop, a paragraph for which HasPageNumber is true gets PageNumberOf(state.page), and at that moment state.page is still the page where the table begins. LinesFor makes those lines the placement's lines, and the placing loop later reads them back through placement.lines without asking again which page they landed on.

The result is wrong as soon as a group of rows moves. Take a table that begins on page 9 in a document whose numbers run on normally, with a cell reading "Page" followed by a page-number cell. If only 10 points are left and the row is 16 points high, the fitsHere test fails. With lines already in the column and room for the row on an empty page, nextColumn() takes the flow to page 10. The present lines still hold "Page 9" there. With the new lines the cell reads "Page 10".

The number also affects geometry, so I cannot just swap the digits when drawing. Suppose the cell is narrow, has no margins and uses fixed spacing of 16 points, so "Page 9" fits on one line but "Page 10" needs two. The present height is 16 points and the correct one is 32. Shaping the text again without measuring the row again would let the second line run into the row below.

The page of a row is known only inside the loop over row groups, and it depends on the heights of the rows before it. Measuring everything up front for the right pages is therefore not possible. I keep the first measurement as an estimate for the page where the table begins, and measure a group again when the flow reaches it on a different page. The loop goes forward, so one pass is still enough.

For that, the measuring code has to be callable for one cell and one page. I turn the inner part of the loop into measureCell, which first resets contentHeights[k] and trailingRoom[k], because both would otherwise keep values from an earlier measurement. The inner widths do not depend on the page and stay in the loop. The same loop notes in showsPageNumber which cells are concerned, so other cells are not measured twice.

Row heights need the same treatment. The step that stretches the last spanned row becomes growRows for a single cell, and the first pass calls it for all cells in the existing order. When a group is measured again, I set its rows to zero and run growRows over the group's cells in that same order, with single-row cells before spanning ones. Starting from zero matters, because growRows only adds height and a row could otherwise never shrink when a shorter number needs fewer lines.

Within a group the new step, measureForPage, runs twice at most. It runs once before the fit tests, because an earlier group may already have carried the flow to a later page. It runs again after nextColumn(), because the number changes there. It returns at once when state.page is the page already measured for, so a move to another column of the same page costs nothing. It also leaves the heights alone when no cell in the group shows a page number.

The second measurement can make the group taller than it was when it was moved. I do not go back over the decision to move, since returning to the earlier page would bring back the earlier number and the two answers could alternate forever. The cut flag is computed after the second measurement, from the new height. A group that has outgrown the column is therefore cut like any other tall group.

Header rows need one more adjustment. headerHeight is worked out before the loop and enters the test of whether a group fits on a page beneath the repeated rows. If the header group itself moves and its height changes, that sum would be out of date, so measureForPage adds the difference when the group lies before headerEnd. The copies of header rows on later pages refer to the lines of the original paragraph, so they continue to show the number of the page where that paragraph stands.

A group that is cut over several pages cannot be served by one number. Its paragraphs begin in different pieces, and the page of each is known only when its position in the group is reached. In that case I ask, just before a paragraph is placed, which piece its first line goes into, and call LinesFor with the number of that piece's page. The lines reference is taken afterwards, so the loop places the new lines.

Finding that piece must follow exactly the rule that places the line. For example, a group of 1000 points starts at the top of page 3 with 700 points of room in a single column, and a paragraph's first line of 16 points falls at position 690. The line would end at 706, beyond the piece's end even with the tolerance, so it goes to page 4. Asking pieceAt(690) alone would give page 3. I therefore move the existing test into pieceForLine, which both the page question and the line loop use. The present lines shape this paragraph with 3 and the new ones with 4.

If the new number changes the wrapping in a cut group, the text may take more or fewer lines than measured. More lines move y further down, and the existing maximum for groupHeight takes that in, just as it does for lines pushed on by a cut. Vertical alignment is not affected, because centring and bottom alignment apply only when the group is not cut.

The cost falls on tables that show page numbers beyond the page they begin on. LinesFor reuses lines only when they fit the request, so such a paragraph is probably shaped for the first page and again for its own page whenever the table is placed. I accept that, because these cells are usually short. A table without page numbers keeps the same measurements and the same row heights, and for it measureForPage only checks the page and the flags.

Tests should pin down a row moved from page 9 to page 10, checking both the pageNumber of its lines and its height when the longer number wraps. Another should cover a cut group in which a paragraph's first line is pushed over the page end, as at position 690 above. A header group that moves before its first placement, and a table without page numbers whose boxes and slots stay as they are, would complete the set. It also remains to be checked that the code that draws a page after its shaped text was released uses the number kept with the lines.

@@ -141,14 +141,22 @@
     std::vector<double> innerWidths(cellCount, 0.0);
     std::vector<double> contentHeights(cellCount, 0.0);
     std::vector<double> trailingRoom(cellCount, 0.0); // left below the last line for a next one
+    std::vector<bool> showsPageNumber(cellCount, false);
     for (size_t k = 0; k < cellCount; ++k) {
         const CTableCell& cell = table.cells[k];
         const int a = ClampedColumn(cell.column, columns);
         const int b = ClampedColumn(cell.column + cell.columnSpan, columns);
         innerWidths[k] = std::max(edges[b] - edges[a] - cell.margins.left - cell.margins.right, kMinInnerWidth);
+        showsPageNumber[k] = std::any_of(cellParagraphs[k].begin(), cellParagraphs[k].end(),
+                                         [&](size_t p) { return HasPageNumber(paragraphs[p].cells); });
+    }
+    // Shapes the text of cell `k` as it reads on page `page` and measures its height.
+    auto measureCell = [&](size_t k, int page) {
+        contentHeights[k] = 0;
+        trailingRoom[k] = 0;
         for (size_t p : cellParagraphs[k]) {
             const CParagraph& paragraph = paragraphs[p];
-            const int pageNumber = HasPageNumber(paragraph.cells) ? PageNumberOf(state.page) : 0;
+            const int pageNumber = HasPageNumber(paragraph.cells) ? PageNumberOf(page) : 0;
             const CParagraphLines& lines = LinesFor(p, innerWidths[k], pageNumber);
             contentHeights[k] += paragraph.shape.spaceBefore + paragraph.shape.spaceAfter;
             for (const CLineMetrics& line : lines.lines)
@@ -158,7 +166,11 @@
                 trailingRoom[k] = lines.lines.back().height * (1 - 100 / paragraph.shape.lineSpacing);
         }
         contentHeights[k] -= trailingRoom[k];
-    }
+    };
+    // At first as if the whole table stood on the page where it begins; a group of rows that
+    // comes to stand on a later page is measured again there when it shows the page number.
+    for (size_t k = 0; k < cellCount; ++k)
+        measureCell(k, state.page);
 
     // Row heights: single-row cells first, then each spanning cell stretches the last row
     // it spans when the rows are too low for it.
@@ -167,7 +179,7 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t x, size_t y) { return table.cells[x].rowSpan < table.cells[y].rowSpan; });
-    for (size_t k : order) {
+    auto growRows = [&](size_t k) {
         const CTableCell& cell = table.cells[k];
         const double need = std::max(cell.height, contentHeights[k] + cell.margins.top + cell.margins.bottom);
         const int r0 = std::clamp(cell.row, 0, rows - 1);
@@ -175,7 +187,9 @@
         const double have = std::accumulate(rowHeights.begin() + r0, rowHeights.begin() + r1, 0.0);
         if (need > have)
             rowHeights[r1 - 1] += need - have;
-    }
+    };
+    for (size_t k : order)
+        growRows(k);
 
     // The rows onto the pages, a group at a time.
     const std::vector<int> groupEnds = RowGroupEnds(table, rows);
@@ -225,7 +239,7 @@
     tablePlacement->table = tableId;
     for (int r = 0; r < rows; r = groupEnds[r]) {
         const int groupEnd = groupEnds[r];
-        const double height = std::accumulate(rowHeights.begin() + r, rowHeights.begin() + groupEnd, 0.0);
+        double height = std::accumulate(rowHeights.begin() + r, rowHeights.begin() + groupEnd, 0.0);
         const bool repeatsHeader = headerEnd > 0 && r >= headerEnd;
         // The next column or page, with the header rows drawn again at its top.
         auto nextColumn = [&]() {
@@ -236,10 +250,42 @@
                 ++state.lineInColumn;
             }
         };
+        // Measures the group's rows again when the flow has come to another page than the
+        // one they were measured for and a cell of theirs shows the page number.
+        int measuredPage = anchor.page;
+        auto measureForPage = [&]() {
+            if (state.page == measuredPage)
+                return;
+            measuredPage = state.page;
+            bool measuredAgain = false;
+            for (int x = r; x < groupEnd; ++x) {
+                for (size_t k : cellsByRow[x]) {
+                    if (!showsPageNumber[k])
+                        continue;
+                    measureCell(k, measuredPage);
+                    measuredAgain = true;
+                }
+            }
+            if (!measuredAgain)
+                return;
+            std::fill(rowHeights.begin() + r, rowHeights.begin() + groupEnd, 0.0);
+            for (size_t k : order) {
+                const int row = std::clamp(table.cells[k].row, 0, rows - 1);
+                if (row >= r && row < groupEnd)
+                    growRows(k);
+            }
+            const double earlier = height;
+            height = std::accumulate(rowHeights.begin() + r, rowHeights.begin() + groupEnd, 0.0);
+            if (r < headerEnd)
+                headerHeight += height - earlier;
+        };
+        measureForPage();
         const bool fitsHere = overText || state.y + height <= bottom + kFitTolerance;
         const bool fitsOnAPage = height <= emptyRoom - (repeatsHeader ? headerHeight : 0) + kFitTolerance;
-        if (!fitsHere && state.lineInColumn > 0 && (fitsOnAPage || bottom - state.y < kMinPieceRoom))
+        if (!fitsHere && state.lineInColumn > 0 && (fitsOnAPage || bottom - state.y < kMinPieceRoom)) {
             nextColumn();
+            measureForPage();
+        }
         const bool cut = !overText && state.y + height > bottom + kFitTolerance;
         std::vector<CPiece> pieces{{state.page, state.column, state.y, 0,
                                     cut ? bottom - state.y : std::numeric_limits<double>::infinity(),
@@ -257,6 +303,16 @@
             size_t piece = pieces.size() - 1;
             while (piece > 0 && y < pieces[piece].start)
                 --piece;
+            return piece;
+        };
+        // The piece that a line `lineHeight` high at group position `y` goes into. A line
+        // that the piece's end would cut starts the next piece, and `y` moves there.
+        auto pieceForLine = [&](double& y, double lineHeight) {
+            size_t piece = pieceAt(y);
+            if (y + lineHeight > pieces[piece].end + kFitTolerance && y > pieces[piece].start + kFitTolerance) {
+                y = pieces[piece].end;
+                piece = pieceAt(y);
+            }
             return piece;
         };
         std::vector<double> rowTops(static_cast<size_t>(groupEnd - r) + 1, 0.0);
@@ -280,6 +336,13 @@
                 for (size_t p : cellParagraphs[k]) {
                     const CParagraph& paragraph = paragraphs[p];
                     CPlacement& placement = m_placements[p];
+                    // In a cut group the paragraph's page is known only here: it is the one
+                    // that its first line goes to.
+                    if (cut && HasPageNumber(paragraph.cells) && !placement.lines->lines.empty()) {
+                        double lineTop = y + paragraph.shape.spaceBefore;
+                        const size_t piece = pieceForLine(lineTop, placement.lines->lines.front().height);
+                        LinesFor(p, innerWidths[k], PageNumberOf(pieces[piece].page));
+                    }
                     const CParagraphLines& lines = *placement.lines;
                     if (p != first) // the flow counted the first already
                         ++m_placingCount;
@@ -289,12 +352,7 @@
                     placement.slots.clear();
                     y += paragraph.shape.spaceBefore;
                     for (const CLineMetrics& line : lines.lines) {
-                        size_t piece = pieceAt(y);
-                        // A line that the piece's end would cut starts the next piece.
-                        if (y + line.height > pieces[piece].end + kFitTolerance && y > pieces[piece].start + kFitTolerance) {
-                            y = pieces[piece].end;
-                            piece = pieceAt(y);
-                        }
+                        const size_t piece = pieceForLine(y, line.height);
                         const CPiece& in = pieces[piece];
                         const double left = ColumnLeft(geometry, in.column) + xOffset + edges[a] + cell.margins.left;
                         placement.slots.push_back({in.page, in.column, in.top + (y - in.start), in.line, left, innerWidths[k]},
